The property sheet turns its pages on Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, but these control center tests press only Ctrl+Tab, and only where a failing check refuses it. A combination that stopped working, went the wrong way or slipped past the page's check would go unnoticed.

Please cover all four combinations. Each should be refused while Change Password has an old password but no new one, and should move to the neighbouring page once the old password is emptied. Each should also take a super user through every page in order, wrapping at the end.

The present test sends one fixed key, `Qt::Key_Tab` with `Qt::ControlModifier`, to the widget that has the focus. It then checks that the page has stayed and that the expected message has appeared. That is a good check of one key in one situation. The property sheet, however, documents four combinations, and each is meant to leave the current page through its kill-active check. The other three are not pressed here, and the one that is pressed is only seen being refused.

A refusal alone is weak evidence. "The page did not change" is also what a dead key produces, and only the message and the focus tell the two apart. No test here shows a page key arriving at another page. If Ctrl+PgUp lost its binding today, this file would still pass. If Ctrl+Shift+Tab went forward instead of back, it would pass as well.

I want the four combinations written down once, with a name for failure output, the key, the modifiers and the direction. That becomes the `kPageKeys` table next to the fixture. The direction belongs there because both new tests need it: one to choose the neighbouring page, the other to work out the order of a whole round. A small fixture function, `pressPageKey`, does the sending, so the rule that the focused control receives the key is stated in one place. The existing test goes through it with the first entry, which is still Ctrl+Tab, so what it presses and checks stays the same.

One entry needs care. Qt reports Tab as `Qt::Key_Backtab` when Shift is held, so a simulated Ctrl+Shift+Tab should use that key code together with both modifiers. Sending `Qt::Key_Tab` with Shift would describe an event that a keyboard does not normally produce, and the test might then pass or fail for reasons no user would meet.

For the refusal I considered running the existing cases against all four keys. The page's check does not depend on which key asked to leave, so repeating every case adds little, and it would force the whole loop into another level of nesting. A separate test on Change Password is enough. It types only an old password, presses the key, and expects the page to stay, the message "You need to enter a New Password." to be the only one, and the focus to be on `kEditNewPassword`.

The same test then empties the old password and presses the same key again. Three empty edits pass the page's check, so the sheet must now move. Change Password is the second page, so a forward key has to land on `pageIds()[2]` and a backward key on `pageIds()[0]`. This second half proves that the check held the page, not a key that does nothing. I empty the edit instead of typing a new password because that does not depend on whether the refusal left the old password in place, and it leaves no password change pending.

The other test takes a super user, who has the widest set of pages, starts on the first page and presses the key once for each page. With three pages numbered 1, 2 and 3, a forward key must visit 2, 3, 1 and a backward key 3, 2, 1. `std::rotate` and `std::reverse` build these lists from the sheet's own ids, so the test does not repeat a fixed list of pages. The wrap is covered in both directions: it is the last press going forward and the first press going back.

The walk puts the focus on the sheet's OK button before each press. After a page change, the focus may be on a list or a text edit that has its own use for PgDown, or a page may have no control to take it. Starting from a button of the sheet keeps the walk about the sheet's page keys and gives `pressPageKey` a widget to send to. The refusal test covers a press that starts inside a page's own edit.

Taking Ctrl+PgUp as the example, suppose its handling were lost. The present lines never send it, so nothing fails. Under the new lines, with the same three pages, the walk records 1, 1, 1 where 3, 2, 1 is expected, and the failure carries the name "Ctrl+PgUp". If the key instead skipped the page's check, the refusal test would find the wrong page and no message.

Each round opens a fresh sheet and drops it before the next, because `open` replaces the session underneath. The refusal test also creates its `ScriptedMessageBoxes` inside the loop, so one key's message does not count for the next. The only new include is `<algorithm>`. Nothing outside the tests has to change, since they pin down behaviour the sheet already promises.

@@ -2,6 +2,7 @@
 // clicks, over a fake security library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +34,21 @@
 namespace {
 
 using osv::ui::testing::findById;
+
+// The keys that change the page of a sheet, and the direction of each.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool forward;
+};
+const PageKey kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    // With Shift held, Qt reports Tab as Backtab.
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, true},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+};
 
 // Drives a real property sheet with simulated keys, clicks and page changes, then compares what
 // the widgets and message boxes show with what the fake library was asked to do. Tests put the
@@ -80,6 +96,11 @@
         for (int i = 0; i < sheet->pageCount(); ++i)
             if (sheet->page(i)->dialogId() == id) return sheet->setCurrentPage(i);
         return false;
+    }
+    void pressPageKey(const PageKey& key) {
+        // The key goes to whichever control has the focus, as a real key press would, and the
+        // sheet has to turn it into a page change.
+        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
     }
     void type(std::uint32_t id, const char* text) {
         QWidget* w = findById(sheet.get(), id);
@@ -228,14 +249,30 @@
         open();
         ASSERT_TRUE(goTo(c.page)) << c.name;
         c.fill(*this);
-        // The key goes to whichever control has the focus, as a real key press would, and the
-        // sheet has to turn it into a page change.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        pressPageKey(kPageKeys[0]);  // Ctrl+Tab
         EXPECT_EQ(sheet->currentPageWidget()->dialogId(), c.page) << c.name;
         EXPECT_EQ(messages(boxes), std::vector<std::string>{c.message}) << c.name;
         // In both cases the focus started elsewhere, on the old password or on a check box, so
         // finding it here proves that the refusal moved it.
         EXPECT_EQ(QApplication::focusWidget(), findById(sheet.get(), c.focus)) << c.name;
+        sheet.reset();
+    }
+}
+
+TEST_F(MirkaSheet, EveryPageKeyIsRefusedUntilThePageMayBeLeft) {
+    for (const auto& key : kPageKeys) {
+        osv::testing::ScriptedMessageBoxes boxes;
+        open();
+        type(kEditOldPassword, "old-secret");
+        pressPageKey(key);
+        EXPECT_EQ(sheet->currentPageWidget()->dialogId(), kPageChangePassword) << key.name;
+        EXPECT_EQ(messages(boxes), std::vector<std::string>{"You need to enter a New Password."}) << key.name;
+        EXPECT_EQ(QApplication::focusWidget(), findById(sheet.get(), kEditNewPassword)) << key.name;
+        // Three empty edits pass the check, so the same key now reaches the neighbour of Change
+        // Password, which is the second page.
+        findById<QLineEdit>(sheet.get(), kEditOldPassword)->clear();
+        pressPageKey(key);
+        EXPECT_EQ(sheet->currentPageWidget()->dialogId(), pageIds()[key.forward ? 2 : 0]) << key.name;
         sheet.reset();
     }
 }
@@ -383,6 +420,31 @@
     }
 }
 
+TEST_F(MirkaSheet, EveryPageKeyGoesRoundThePagesAndWraps) {
+    // A super user has the widest set of pages.
+    lib.user.userClass = kSuperUserClass;
+    for (const auto& key : kPageKeys) {
+        open(0);
+        // From the first page, a round forward ends on that page again, and a round back starts
+        // with the last one.
+        std::vector<std::uint32_t> expected = pageIds();
+        ASSERT_TRUE(goTo(expected.front())) << key.name;
+        if (key.forward)
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        else
+            std::reverse(expected.begin(), expected.end());
+        std::vector<std::uint32_t> visited;
+        for (int i = 0; i < sheet->pageCount(); ++i) {
+            // Pressed from a button of the sheet, so no control of a page can use the key itself.
+            sheet->button(ui::kSheetOk)->setFocus();
+            pressPageKey(key);
+            visited.push_back(sheet->currentPageWidget()->dialogId());
+        }
+        EXPECT_EQ(visited, expected) << key.name;
+        sheet.reset();
+    }
+}
+
 tdKVXUSER storedUser(const char* name, std::uint16_t userClass) {
     tdKVXUSER u{};
     // The terminator is not copied; zeroing the record supplies it, provided the name is shorter
